The unreadable room test repairs a bad entrance flag, direction or length, but never a bad width, exposed beams flag or low ceiling flag. A regression in how the room editor shows or saves those three would go unnoticed. Please extend the test to rooms whose width is not a number or is far too large, and to rooms whose beams or low ceiling flag is not a Boolean text. Each should open for repair, take the user's correction and store it. The test should also confirm that the entrance flag reads back as the user left it.

The table in `opensForRepair_data` ends with the `LENGTH` rows, and no row damages `WIDTH`, `HASEXPOSEDBEAMS` or `HASLOWCEILING`. These are separate attributes of the room row with separate controls in the editor: `txtWidthFt` and `txtWidthIn`, `chkExposedBeams` and `chkLowCeiling`. A mistake confined to one of them, such as clearing only one of the two width boxes or storing one flag under the other's name, passes the test today.

Rows alone are not enough, because the step function assumes a readable width. It compares `txtWidthFt` with "10" unconditionally, among the checks of what could be read. Take a row with `WIDTH="abc"`: the editor should leave the width empty, so that comparison sees an empty text against "10" and fails, although the editor does what it should. The comparison has to depend on `attribute`, as the one on `txtLengthFt` already does.

I therefore give the width the same shape as the length. When `attribute` is `WIDTH`, both width boxes must be empty and the step types 11 into the feet box; otherwise `txtWidthFt` must still read "10". No check is lost for the rows that exist, because the comparison only moves to the other branch. With `WIDTH="abc"` the new lines expect the error 13-Type mismatch, two empty boxes and, after saving, a stored value of 132, since 11 feet are 132 inches. With `WIDTH="1e30"` only the error differs: it is 6-Overflow, because the value is beyond the 32-bit range that stored sizes allow. Both errors match what the length rows expect for the same texts.

For the two flags I use the text "yes", which is neither a Boolean text nor a number, so reading it raises a type mismatch. `TakeReadableFields` promises False for a flag that could not be read, so the check box should be clear when the editor opens. The step verifies that, sets the box and verifies that it is set. After the save, the attribute read back from disk should be "True". The clear state is worth checking before the click: if the editor wrongly showed the box set, the click would clear it, and the failure would appear only after the click, as a box that is not set.

The entrance box is clicked with `QTest::mouseClick`, which aims at the centre of the widget. A check box reacts only over its indicator and label, so a short label in a wide widget could put the centre outside that area. I don't want the new cases to depend on the layout, so they call `click()` on the box, as the step already does for `cmdOK`. That call toggles the box and emits the same button signals, so the editor should count it as an edit, and the following check that `cmdOK` is enabled covers this. The entrance click stays as it is.

With three flags that can be repaired, a mix-up between them becomes worth catching on the stored side too. After the room is read again, I compare `again.HasEntrance` with whether `HASENTRANCE` was the attribute under repair. For `HASLOWCEILING="yes"` the expected value is false; for `HASENTRANCE="yes"` it is true. This is safe in every row, because the step already requires the entrance box to be clear on opening and sets it only in the entrance case.

I do not make the same claim about the beams and low ceiling flags in the other rows. Their values come from the `roomRow` helper, and I would have to check its defaults before asserting them. I also keep to one damaged value per row. The helper's description speaks of replacing attributes, but I would need to confirm that it accepts several at once, and a single fault makes a failure easier to place.

A separate test function for these cases would repeat the error box check, the save and the second read. The existing function is already driven by `attribute`, so four rows and a few branches reach the same coverage, and every new case also passes through the final checks that the row reads whole and that no further box appears.

@@ -39,6 +39,17 @@
                                 << QStringLiteral("132");
     QTest::newRow("length 1e30") << QByteArray(R"(LENGTH="1e30")") << QStringLiteral("6-Overflow")
                                  << QStringLiteral("LENGTH") << QStringLiteral("132");
+    QTest::newRow("width abc") << QByteArray(R"(WIDTH="abc")")
+                               << QStringLiteral("13-Type mismatch") << QStringLiteral("WIDTH")
+                               << QStringLiteral("132");
+    QTest::newRow("width 1e30") << QByteArray(R"(WIDTH="1e30")") << QStringLiteral("6-Overflow")
+                                << QStringLiteral("WIDTH") << QStringLiteral("132");
+    QTest::newRow("beams yes") << QByteArray(R"(HASEXPOSEDBEAMS="yes")")
+                               << QStringLiteral("13-Type mismatch")
+                               << QStringLiteral("HASEXPOSEDBEAMS") << QStringLiteral("True");
+    QTest::newRow("low ceiling yes") << QByteArray(R"(HASLOWCEILING="yes")")
+                                     << QStringLiteral("13-Type mismatch")
+                                     << QStringLiteral("HASLOWCEILING") << QStringLiteral("True");
 }
 
 void TestUnreadableRoom::opensForRepair()
@@ -57,7 +68,6 @@
         QCOMPARE(shown.front().text, QStringLiteral("cRoom.Get Room\r\n") + error);
         // What could be read is shown.
         QCOMPARE(w.txtDescription->text(), QStringLiteral("Den"));
-        QCOMPARE(w.txtWidthFt->text(), QStringLiteral("10"));
         QCOMPARE(w.cboRoomType->itemDataAt(w.cboRoomType->currentIndex()), 2);
         QCOMPARE(w.cboFloors->itemDataAt(w.cboFloors->currentIndex()), 1);
         QVERIFY(!w.chkEntrance->isChecked());
@@ -69,6 +79,13 @@
         } else {
             QCOMPARE(w.txtLengthFt->text(), QStringLiteral("12"));
         }
+        if (attribute == QLatin1String("WIDTH")) {
+            QCOMPARE(w.txtWidthFt->text(), QString());
+            QCOMPARE(w.txtWidthIn->text(), QString());
+            QTest::keyClicks(w.txtWidthFt, QStringLiteral("11"));
+        } else {
+            QCOMPARE(w.txtWidthFt->text(), QStringLiteral("10"));
+        }
         if (attribute == QLatin1String("RELATIVEDIRECTION")) {
             QCOMPARE(w.cboLocation->currentIndex(), -1);
             w.cboLocation->setListIndex(1);
@@ -78,6 +95,17 @@
         }
         if (attribute == QLatin1String("HASENTRANCE"))
             QTest::mouseClick(w.chkEntrance, Qt::LeftButton);
+        // An unreadable flag is shown clear, whatever text the row held.
+        if (attribute == QLatin1String("HASEXPOSEDBEAMS")) {
+            QVERIFY(!w.chkExposedBeams->isChecked());
+            w.chkExposedBeams->click();
+            QVERIFY(w.chkExposedBeams->isChecked());
+        }
+        if (attribute == QLatin1String("HASLOWCEILING")) {
+            QVERIFY(!w.chkLowCeiling->isChecked());
+            w.chkLowCeiling->click();
+            QVERIFY(w.chkLowCeiling->isChecked());
+        }
         QVERIFY(w.cmdOK->isEnabled());
         w.cmdOK->click();
         QCOMPARE(home.boxes.count(), 0);
@@ -92,6 +120,8 @@
     again.LoadRooms();
     QVERIFY(again.GetRoom(1));
     QCOMPARE(again.DESCRIPTION, QStringLiteral("Den"));
+    // The entrance is set only where the user set it: no other repair spills into it.
+    QCOMPARE(again.HasEntrance, attribute == QLatin1String("HASENTRANCE"));
     QCOMPARE(home.boxes.count(), 0);
 }
 
